The launch tests check document events too narrowly. Events that arrive while the settings window is open are tried once each, and with a single document. The case where the user chooses Quit tries only New Document. The case of opening a document while locked leaves the unlock window first, so the program is probably already quitting and the check proves nothing. Please cover repeated events and two different documents. Also cover New Document and Open Document when Quit was chosen, in a second start and after the unlock window was left, and make the locked case really open its document.

I start with OpeningADocumentWhileLockedSavesNothing, because it is the weakest of these tests. It runs launch() with closeUnlockWindow() scripted, asserts that DataUnlocked is false, marks ServiceDataChanged, raises Event_OpenDocument(other) and compares the bytes of prefsFile() with those read earlier. It never asks whether the document was opened.

That gap matters because of what happens before the event. launch() delivers the Open event and then the document event, so the unlock window comes up and is left without the password. The program then most likely has its quit timer running. app::quitPending() counts a running quit timer as a pending quit, and document events do nothing while a quit is pending. So the byte comparison would hold even if the program saved locked data when it opens a document.

With concrete values, the present test ends with prefsFile() equal to before, and it would pass just the same if PrefsFile never became Other.txt. Under the new lines only Event_Open() runs first. PrefsFile is then set to prefsFile(), ServiceDataChanged is set, and DataUnlocked and quitPending() are both asserted false. After the event, PrefsFile must be Other.txt, the unlock window must have started once, and the bytes of prefsFile() must equal before.

I do not want to lose the old situation, since a document event after the unlock window was left is a real case. It becomes a test of its own that says what it is about. It hides MasterPasswordDialog, asserts quitPending(), and then expects the same PrefsFile, no further modal window and unchanged data files. In that test the quit is asserted as a precondition, where today it is a silent side effect.

The second weakness is in EarlyDocumentEvents. The row type has two booleans, newDocument and openDocument, and the settings hook raises at most one event of each kind. The test is named RunOnceAtTheLaunchsEnd, yet no row raises the same event twice. A launch that queued events and ran each of them would satisfy the NewDocument and OpenDocument rows.

The booleans also cannot express two different documents. App keeps the document of the latest Open Document event in ItemStore, so when Other.txt and then Another.txt arrive during the settings window, the second should be in use afterwards. Today the only document is other, and the expectation is p.expectOpenedFile ? other : prefsFile(). A launch that kept the first document it was given would go unnoticed.

I therefore replace the booleans with a vector of events in arrival order, and each row names the event that runs. For the two-document row the vector is OpenFirst, OpenSecond and the event that runs is OpenSecond, so PrefsFile must equal Another.txt and exactly one MasterPasswordDialog must follow QNServerDialog. For New Document twice, the list of started windows must hold a single MasterRecoveryEntryDialog after QNServerDialog.

Adding more booleans, such as one for a second document and one for repetition, would be a smaller step. It would leave the order implicit in the hook, though, and every new combination would need another branch there. A vector reads as the sequence it stands for and reduces the hook to one loop. It needs the vector header, which I include explicitly.

The present Both row raises New Document first and Open Document second, and expects the open event to stay marked. I keep that order and add a variant with two documents after New Document. I leave out the reverse order, because these lines do not settle what the program does then, and a test should not guess. The marked state becomes a field of the row, so the rows that only open documents state plainly that nothing stays pending.

The third weakness is QuitChosenHoldsBackADocumentEventThatArrivedMeanwhile. It raises NewDocument() in the settings hook and Event_NewDocument() after the launch, but never Open Document. Opening a file is the more harmful event to get wrong, because it names a file of the user's. I make the test parameterised over the two kinds of event, raise the event once more after the launch, and keep its existing expectations on the windows, PrefsFile, MasterNameValuePairs and the quit.

The same parameter suits a second start in the session, which also has to quit without opening anything. That test holds a SingleInstanceLock, runs Event_Open(), raises the event and expects no window, no message and a nil PrefsFile. I do not assert whether the event stays marked as pending there, since a user cannot see that and it may differ between the two kinds.

All of these tests need the same preparation, so I put it into a small fixture on top of AppTest. It writes the data file, copies it to two documents outside the data folder, maps an event to the file it concerns, and raises the event through the public NewDocument() and OpenDocument(). The early-event test needs a first start, so it removes Prefs.txt and the data folder afterwards, which gives the same starting point as today's moveTo. OpeningADocumentWhileUnlockedSavesTheDataInMemoryFirst only switches to this preparation and keeps its password "first".

The quitting tests also need to show that no data file changed. The fixture therefore describes the data file and both documents through testenv::describeEntry, and a test compares the three descriptions before and after. In the test for the left unlock window I take them after the launch, so the comparison covers only what the later event does. I do not run the quit to its end there, because ServiceDataChanged is set by hand and closing the windows would bring in a different question.

One limit remains in the locked test. It sets the file in use and the change mark directly, and leaves StartupComplete as Event_Open() leaves it, so it is not a full lock after a working session. It still pins down what its name promises: a document is opened, the data is locked, and the file that was in use is not written. Only tests change here, so the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/ui/app_state.h"
 #include "app/ui/menu_bar.h"
@@ -79,6 +80,50 @@
     EXPECT_EQ(loopExitCount(), before + 1);
     EXPECT_TRUE(app::state().QuitRequested);
 }
+
+// A document event: New Document, which goes for the data folder's own data
+// file, or Open Document of one of two data files outside that folder.
+enum class DocumentEvent { New, OpenFirst, OpenSecond };
+
+class DocumentTest : public AppTest {
+protected:
+    // The data file in the data folder, and a copy of it for each of the two
+    // documents outside.
+    void writeDocuments(const QString& password = QStringLiteral("correct horse"))
+    {
+        writeDataFile(password);
+        ASSERT_TRUE(prefsFile().copyFileTo(fileOf(DocumentEvent::OpenFirst)));
+        ASSERT_TRUE(prefsFile().copyFileTo(fileOf(DocumentEvent::OpenSecond)));
+    }
+
+    // The data file that is in use once the event has run.
+    fw::FolderItem fileOf(DocumentEvent event) const
+    {
+        switch (event) {
+        case DocumentEvent::New: break;
+        case DocumentEvent::OpenFirst: return root().child(QStringLiteral("Other.txt"));
+        case DocumentEvent::OpenSecond: return root().child(QStringLiteral("Another.txt"));
+        }
+        return prefsFile();
+    }
+
+    void raiseDocumentEvent(DocumentEvent event)
+    {
+        if (event == DocumentEvent::New)
+            application().NewDocument();
+        else
+            application().OpenDocument(fileOf(event));
+    }
+
+    // The data file and the two documents as they lie on disk.
+    QStringList describeFiles() const
+    {
+        QStringList files;
+        for (const DocumentEvent event : { DocumentEvent::New, DocumentEvent::OpenFirst, DocumentEvent::OpenSecond })
+            files += testenv::describeEntry(fileOf(event).path());
+        return files;
+    }
+};
 
 TEST_F(AppTest, FreshDataFolderWithoutServerSettingsAsksForThemAndQuitWritesNothing)
 {
@@ -568,10 +613,13 @@
 // Document events that arrive while the launch waits in the settings window.
 struct EarlyEvents {
     const char* name;
-    bool newDocument;
-    bool openDocument;
+    // In the order they arrive.
+    std::vector<DocumentEvent> events;
     const char* expectedModal;
-    bool expectOpenedFile;
+    // The one event that runs.
+    DocumentEvent ran;
+    // An Open Document event came too and stays marked.
+    bool openStaysMarked;
 };
 
 void PrintTo(const EarlyEvents& e, std::ostream* os)
@@ -579,22 +627,20 @@
     *os << e.name;
 }
 
-class EarlyDocumentEvents : public AppTest, public ::testing::WithParamInterface<EarlyEvents> {};
+class EarlyDocumentEvents : public DocumentTest, public ::testing::WithParamInterface<EarlyEvents> {};
 
 TEST_P(EarlyDocumentEvents, RunOnceAtTheLaunchsEnd)
 {
     const EarlyEvents& p = GetParam();
-    writeDataFile();
-    const fw::FolderItem other = root().child(QStringLiteral("Other.txt"));
-    ASSERT_TRUE(prefsFile().moveTo(other));
+    writeDocuments();
+    // A first start: only the documents outside the data folder exist.
+    ASSERT_TRUE(prefsFile().remove());
     ASSERT_TRUE(dataFolder().remove());
 
     bool ranDuringSettings = false;
     fakeModalHook().on<server::QNServerDialog>([&](server::QNServerDialog& w) {
-        if (p.newDocument)
-            application().NewDocument();
-        if (p.openDocument)
-            application().OpenDocument(other);
+        for (const DocumentEvent event : p.events)
+            raiseDocumentEvent(event);
         ranDuringSettings = store::state().StartupComplete || !store::state().PrefsFile.isNil();
         // Settings entered: the window closes without "Quit".
         w.hide();
@@ -613,38 +659,85 @@
     EXPECT_EQ(modalWindowsStarted(),
               (QStringList { QStringLiteral("QNServerDialog"), QString::fromLatin1(p.expectedModal) }));
     EXPECT_TRUE(menusOpenAtDocument);
-    EXPECT_EQ(store::state().PrefsFile, p.expectOpenedFile ? other : prefsFile());
+    EXPECT_EQ(store::state().PrefsFile, fileOf(p.ran));
     EXPECT_FALSE(application().newDocumentEventPending());
-    // When both came, only New Document ran; the other stays marked.
-    EXPECT_EQ(application().openDocumentEventPending(), p.newDocument && p.openDocument);
+    // When both kinds came, only New Document ran; the other stays marked.
+    EXPECT_EQ(application().openDocumentEventPending(), p.openStaysMarked);
     expectLastStepsDone();
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Launch, EarlyDocumentEvents,
-    ::testing::Values(EarlyEvents{ "NewDocument", true, false, "MasterRecoveryEntryDialog", false },
-                      EarlyEvents{ "OpenDocument", false, true, "MasterPasswordDialog", true },
-                      EarlyEvents{ "Both", true, true, "MasterRecoveryEntryDialog", false }),
+    ::testing::Values(EarlyEvents{ "NewDocument", { DocumentEvent::New },
+                                   "MasterRecoveryEntryDialog", DocumentEvent::New, false },
+                      EarlyEvents{ "NewDocumentTwice", { DocumentEvent::New, DocumentEvent::New },
+                                   "MasterRecoveryEntryDialog", DocumentEvent::New, false },
+                      EarlyEvents{ "OpenDocument", { DocumentEvent::OpenFirst },
+                                   "MasterPasswordDialog", DocumentEvent::OpenFirst, false },
+                      EarlyEvents{ "OpenDocumentTwice", { DocumentEvent::OpenFirst, DocumentEvent::OpenFirst },
+                                   "MasterPasswordDialog", DocumentEvent::OpenFirst, false },
+                      // The latest document is the one opened.
+                      EarlyEvents{ "TwoDocuments", { DocumentEvent::OpenFirst, DocumentEvent::OpenSecond },
+                                   "MasterPasswordDialog", DocumentEvent::OpenSecond, false },
+                      EarlyEvents{ "Both", { DocumentEvent::New, DocumentEvent::OpenFirst },
+                                   "MasterRecoveryEntryDialog", DocumentEvent::New, true },
+                      EarlyEvents{ "BothWithTwoDocuments",
+                                   { DocumentEvent::New, DocumentEvent::OpenFirst, DocumentEvent::OpenSecond },
+                                   "MasterRecoveryEntryDialog", DocumentEvent::New, true }),
     [](const ::testing::TestParamInfo<EarlyEvents>& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST_F(AppTest, QuitChosenHoldsBackADocumentEventThatArrivedMeanwhile)
-{
-    writeDataFile();
+// Document events of a program that is to quit: they open nothing, ask
+// nothing and leave the data file and the documents as they were.
+class DocumentEventsWhileQuitting : public DocumentTest, public ::testing::WithParamInterface<DocumentEvent> {};
+
+TEST_P(DocumentEventsWhileQuitting, QuitChosenHoldsBackADocumentEventThatArrivedMeanwhile)
+{
+    writeDocuments();
+    const QStringList before = describeFiles();
     fakeModalHook().on<server::QNServerDialog>([&](server::QNServerDialog& w) {
-        application().NewDocument();
+        raiseDocumentEvent(GetParam());
         w.DoneButton->push();
     });
     application().Event_Open();
     // The framework delivers its own New Document after the Open event.
     application().Event_NewDocument();
+    // The same event once more, while the quit timer runs.
+    raiseDocumentEvent(GetParam());
 
     EXPECT_EQ(modalWindowsStarted(), QStringList { QStringLiteral("QNServerDialog") });
+    EXPECT_TRUE(fakeMessageBox().texts().isEmpty()) << fakeMessageBox().texts().join(u'|').toStdString();
     EXPECT_TRUE(store::state().PrefsFile.isNil());
     EXPECT_EQ(store::state().MasterNameValuePairs.count(), 0);
+    EXPECT_EQ(describeFiles(), before);
     expectQuitAfter100ms();
 }
+
+TEST_P(DocumentEventsWhileQuitting, ASecondStartInTheSessionOpensNoDocument)
+{
+    writeServerSettings();
+    writeDocuments();
+    fw::SingleInstanceLock first;
+    ASSERT_TRUE(first.tryEnter());
+    const QStringList before = describeFiles();
+
+    application().Event_Open();
+    raiseDocumentEvent(GetParam());
+
+    EXPECT_TRUE(app::state().SecondInstanceQuitting);
+    EXPECT_TRUE(modalWindowsStarted().isEmpty());
+    EXPECT_TRUE(fakeMessageBox().texts().isEmpty()) << fakeMessageBox().texts().join(u'|').toStdString();
+    EXPECT_TRUE(store::state().PrefsFile.isNil());
+    EXPECT_EQ(describeFiles(), before);
+    expectQuitAfter100ms();
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, DocumentEventsWhileQuitting,
+                         ::testing::Values(DocumentEvent::New, DocumentEvent::OpenFirst),
+                         [](const ::testing::TestParamInfo<DocumentEvent>& info) {
+                             return std::string(info.param == DocumentEvent::New ? "NewDocument" : "OpenDocument");
+                         });
 
 TEST_F(AppTest, EachLaunchAppendsItsLineToTheActivityLog)
 {
@@ -764,12 +857,11 @@
 namespace apptest {
 namespace {
 
-TEST_F(AppTest, OpeningADocumentWhileUnlockedSavesTheDataInMemoryFirst)
-{
-    writeServerSettings();
-    writeDataFile(QStringLiteral("first"));
-    const fw::FolderItem other = root().child(QStringLiteral("Other.txt"));
-    ASSERT_TRUE(prefsFile().copyFileTo(other));
+TEST_F(DocumentTest, OpeningADocumentWhileUnlockedSavesTheDataInMemoryFirst)
+{
+    writeServerSettings();
+    writeDocuments(QStringLiteral("first"));
+    const fw::FolderItem other = fileOf(DocumentEvent::OpenFirst);
     closeUnlockWindow();
     application().Event_Open();
 
@@ -803,20 +895,46 @@
     EXPECT_FALSE(store::readDataFile(prefsFile()).isEmpty());
 }
 
-TEST_F(AppTest, OpeningADocumentWhileLockedSavesNothing)
-{
-    writeServerSettings();
-    writeDataFile(QStringLiteral("first"));
+TEST_F(DocumentTest, OpeningADocumentWhileLockedSavesNothing)
+{
+    writeServerSettings();
+    writeDocuments(QStringLiteral("first"));
+    const fw::FolderItem other = fileOf(DocumentEvent::OpenFirst);
+    closeUnlockWindow();
+    application().Event_Open();
+
+    // A data file in use with changes marked, its data not unlocked, and no
+    // quit pending that would hold the event back.
+    store::state().PrefsFile = prefsFile();
+    store::state().ServiceDataChanged = true;
+    ASSERT_FALSE(lock::state().DataUnlocked);
+    ASSERT_FALSE(app::quitPending());
     const QByteArray before = prefsFile().readAll();
-    const fw::FolderItem other = root().child(QStringLiteral("Other.txt"));
-    ASSERT_TRUE(prefsFile().copyFileTo(other));
-    closeUnlockWindow();
+
+    application().Event_OpenDocument(other);
+    EXPECT_EQ(store::state().PrefsFile, other);
+    EXPECT_EQ(modalWindowsStarted(), QStringList { QStringLiteral("MasterPasswordDialog") });
+    EXPECT_EQ(prefsFile().readAll(), before);
+}
+
+// Left without the password, the unlock window of the launch makes the
+// program quit: a document event that comes then changes nothing.
+TEST_P(DocumentEventsWhileQuitting, NothingIsOpenedOrSavedOnceTheUnlockWindowWasLeft)
+{
+    writeServerSettings();
+    writeDocuments();
+    fakeModalHook().on<lock::MasterPasswordDialog>([](lock::MasterPasswordDialog& w) { w.hide(); });
     launch();
     ASSERT_FALSE(lock::state().DataUnlocked);
+    ASSERT_TRUE(app::quitPending());
+    const fw::FolderItem inUse = store::state().PrefsFile;
+    const QStringList before = describeFiles();
     store::state().ServiceDataChanged = true;
 
-    application().Event_OpenDocument(other);
-    EXPECT_EQ(prefsFile().readAll(), before);
+    raiseDocumentEvent(GetParam());
+    EXPECT_EQ(modalWindowsStarted(), QStringList { QStringLiteral("MasterPasswordDialog") });
+    EXPECT_EQ(store::state().PrefsFile, inUse);
+    EXPECT_EQ(describeFiles(), before);
 }
 
 TEST_F(AppTest, ATagInsideAnotherStoredValueDoesNotRedirectTheServer)
